The Windows port list tests build their own device map in the registry and set TARVEX_SERIAL_PORTS, but they ignore whether those calls succeed. A value that was never written can make a test blame the port list, or pass without trying the case it is meant to cover. Failed set-up and clean-up calls should be reported with the call's error and what was being created, set or deleted, and the device map should not be compared once its set-up has failed. When the system map test fails, its output should show the expected port and the complete list.

DeviceMap is the base for the test of skipped values, yet it discards every status the registry gives it. The constructor ignores the result of RegCreateKeyExW, Text and Number ignore RegSetValueExW, and the destructor ignores RegDeleteKeyW. ExtraPortsVariable does the same with _putenv_s. When one of these calls fails, the test carries on with a map or an environment other than the one it describes.

The worse consequence is a test that passes for the wrong reason. The map deliberately contains values that must be skipped, such as the number 7 under \Device\Serial2 and the text under a name of 300 characters. If RegSetValueExW refuses the number, the list still comes out as kept, COM3, COM12, which is exactly what the check expects. The test is green although the non-text case was never tried. With the status checked, the same refusal with code 5 fails the test with "error 5:", the system's text for that code, and the name of the value.

The opposite case is misleading too. If the COM12 value is not written, the present comparison shows a list without COM12, and the reader starts looking in AppendSerialDeviceMap. Reporting the failed write is not quite enough here, because the comparison would still add its own, secondary failure. I therefore want the test to stop after filling the map if anything has already failed. HasFailure from GoogleTest answers that question, and an ASSERT_FALSE on it in the test body ends the test while the map's destructor still runs.

The checks inside DeviceMap have to be non-fatal. The ASSERT macros return from the enclosing function, which does not work in a constructor, so EXPECT_TRUE does the reporting there and the test body decides whether to go on. A small function returning testing::AssertionResult turns an LSTATUS into a success or into a failure with the code and its text. The text comes from std::system_category, which needs the system_error header. I prefer this to comparing each status with ERROR_SUCCESS, because a bare number would leave the reader to look up its meaning.

Text and Number differ only in the type and the bytes they pass, so one private member can do the write and the check for both. The sizes stay as they are: the text is still written with its terminating null, and the number with sizeof value. The message prints the name through testing::PrintToString, which handles a wide string and makes its backslashes visible.

A failed creation needs some care, since m_key starts as nullptr and every later write would then complain about an invalid handle. One cause should give one report, so writes are skipped while m_key is null. The destructor still closes and deletes as it does today, but it reports a failed deletion only if there was a key. That report matters because a key left behind would carry its values into a later run. For ExtraPortsVariable, a comparison of the _putenv_s result with 0 is enough, with the variable and the wanted value in the message when it is set.

The system map test has a different gap: its checks show only fragments of the list. Suppose TARVEX_COM_ANSWER is COM12 and the list is COM40, COM12, COM41. The comparison of the last two entries then prints COM12 and COM41 against COM40 and COM41, without the first entry and without saying that COM12 is the mapped port. The position check prints two numbers, and the count check prints only a count. A SCOPED_TRACE before these checks adds the answer and the full list to whichever of them fails, which is simpler than repeating the same message on each one.

The expected lists, the order of the values and the existing messages stay the same, so a run whose set-up works should give the same verdict as before. I see no need for a separate test of the reporting itself, since provoking a registry failure would depend on the rights of the account running the tests. What the existing test should pin down is that its map was completely written before the comparisons start.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "meter/portlist.h"
@@ -17,28 +18,46 @@
 
 constexpr const wchar_t* kTestKey = L"Software\\Tarvex\\TestSerialComm";
 
-// A serial device map of the test's own under the current user, removed afterwards.
+// Whether a registry call succeeded; a failure carries its code and the system's text for it.
+testing::AssertionResult RegistryOk(LSTATUS status) {
+    if (status == ERROR_SUCCESS) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << status << ": "
+                                       << std::system_category().message(status);
+}
+
+// A serial device map of the test's own under the current user, removed afterwards. A registry
+// call that fails on the way fails the test.
 class DeviceMap {
   public:
-    DeviceMap() { RegCreateKeyExW(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                                  nullptr, &m_key, nullptr); }
+    DeviceMap() {
+        const LSTATUS created = RegCreateKeyExW(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0,
+                                                KEY_ALL_ACCESS, nullptr, &m_key, nullptr);
+        EXPECT_TRUE(RegistryOk(created)) << "creating HKEY_CURRENT_USER\\" << kTestKey;
+    }
     ~DeviceMap() {
         RegCloseKey(m_key);
-        RegDeleteKeyW(HKEY_CURRENT_USER, kTestKey);
+        const LSTATUS deleted = RegDeleteKeyW(HKEY_CURRENT_USER, kTestKey);
+        if (m_key == nullptr) return;  // the constructor has reported it
+        EXPECT_TRUE(RegistryOk(deleted)) << "deleting HKEY_CURRENT_USER\\" << kTestKey;
     }
     DeviceMap(const DeviceMap&) = delete;
     DeviceMap& operator=(const DeviceMap&) = delete;
 
     void Text(const std::wstring& name, const std::wstring& data) {
-        RegSetValueExW(m_key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                       static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+        Set(name, REG_SZ, data.c_str(), static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
     }
     void Number(const std::wstring& name, DWORD value) {
-        RegSetValueExW(m_key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                       sizeof value);
+        Set(name, REG_DWORD, &value, sizeof value);
     }
 
   private:
+    void Set(const std::wstring& name, DWORD type, const void* data, DWORD size) {
+        if (m_key == nullptr) return;  // the constructor has reported it
+        const LSTATUS set = RegSetValueExW(m_key, name.c_str(), 0, type,
+                                           static_cast<const BYTE*>(data), size);
+        EXPECT_TRUE(RegistryOk(set)) << "setting the value " << testing::PrintToString(name);
+    }
+
     HKEY m_key = nullptr;
 };
 
@@ -46,9 +65,10 @@
 class ExtraPortsVariable {
   public:
     explicit ExtraPortsVariable(const std::string& value) {
-        _putenv_s(tarvex::kExtraPortsVariable, value.c_str());
+        EXPECT_EQ(_putenv_s(tarvex::kExtraPortsVariable, value.c_str()), 0)
+            << "setting " << tarvex::kExtraPortsVariable << " to " << value;
     }
-    ~ExtraPortsVariable() { _putenv_s(tarvex::kExtraPortsVariable, ""); }
+    ~ExtraPortsVariable() { EXPECT_EQ(_putenv_s(tarvex::kExtraPortsVariable, ""), 0); }
     ExtraPortsVariable(const ExtraPortsVariable&) = delete;
     ExtraPortsVariable& operator=(const ExtraPortsVariable&) = delete;
 };
@@ -60,6 +80,7 @@
     map.Text(L"\\Device\\Serial1", std::wstring(300, L'9'));  // data longer than a port name
     map.Number(L"\\Device\\Serial2", 7);
     map.Text(L"\\Device\\VCP0", L"COM12");
+    ASSERT_FALSE(HasFailure()) << "the test's own device map could not be set up";
     Ports ports{"kept"};
     AppendSerialDeviceMap(ports, HKEY_CURRENT_USER, kTestKey);
     EXPECT_EQ(ports, (Ports{"kept", "COM3", "COM12"}));
@@ -86,6 +107,8 @@
     const auto at = [&ports](const std::string& name) {
         return std::find(ports.begin(), ports.end(), name) - ports.begin();
     };
+    SCOPED_TRACE("TARVEX_COM_ANSWER is " + std::string(answer) + ", the ports listed are " +
+                 testing::PrintToString(ports));
     ASSERT_LT(at(answer), static_cast<long>(ports.size())) << "the mapped port is not listed";
     ASSERT_GE(ports.size(), 3u);
     EXPECT_EQ(Ports(ports.end() - 2, ports.end()), (Ports{"COM40", "COM41"}));
